The two-pad gamepad test claims more than it proves. After the second pad is unplugged, the name expected for the first pad is read from the same list that is being checked, so losing that name would go unnoticed. A pad that is plugged in again is recognised by name alone, without showing that it plays the second player.

Make these checks able to fail. Also cover the first pad leaving and returning in splitscreen, and two pads outside splitscreen with one leaving. The stick pushed up should be checked at that moment, and a lone pad should leave the second place empty.

The weak spot is the part of the two-pad test where the second pad leaves. The expected list there is built from `f.pads.names().value(0)` and an empty string, and it is compared with `f.pads.names()`. The first element is therefore compared with itself. Only the length of the list and the empty second place are really checked.

Suppose that closing the second pad also wiped the first pad's name. `names()` would then give two empty strings, the expected list would also be two empty strings, and the check would pass. If the expected list uses a name taken while both pads are plugged in, the same fault compares an empty string with a real name and fails.

The other names in that test have a similar problem. `name` is read just before the unplugging and nobody checks that it is non-empty, and the options text is compared with a join of the same `names()` call. If the second pad had an empty name, the notice would only have to end in "Gamepad disconnected: ", and the last check, `names().value(1)` against `name`, would hold even if the new pad were never taken. I take the list once after the first poll, require two non-empty entries, and use that list for every later name check in the test.

The names alone are still not enough. Every `VirtualPad` is created in the same way, so SDL probably gives them all the same name. Comparing names can then show that a place is filled, but not which player the pad in it controls. The comment says the returning pad takes the second player's place, so the proof has to come from the key counters. Counters 0 to 4 belong to the first local player and 5 to 9 to the second, in the order rotate, down, right, left, drop.

For the returning pad I therefore press right on `again` and compare all ten counters. Before that press they are 0, 0, 0, 2, 0, 0, 0, 1, 0, 1. If the pad plays the second player, counter 7 goes from 1 to 2 and the rest stay. If it were wired to the first player, counter 2 would become 1 instead. The present check ends at the name and would accept both outcomes.

The first pad still holds left during this, so I have to be sure that its repeat does not disturb the expected numbers. The key repeats after 160 ms and then every 80 ms. The unplugging poll takes 8 ms and the following advance 160 ms, so the clock stands 168 ms after the press, with one repeat counted. The poll that finds `again` and the poll that delivers its press bring it to 184 ms, well before the next repeat at 240 ms. Counter 3 stays at 2 without letting the button go.

The opposite departure deserves its own test, because it is the one that can reveal renumbering. When the second pad leaves, the first pad keeps number 0 even in an implementation that closes gaps. When the first leaves, such an implementation would turn the second pad into the first player in the middle of a game. `GamepadInput` documents its names as being by pad number, empty where there is none, so the expected list is an empty string followed by the second pad's name.

In that test the first pad holds down and the second holds left, which gives 1 in counters 1 and 8. After the first pad is unplugged and 160 ms have passed, counter 1 must still be 1, because the key is let go with the pad, and counter 8 must be 2. A fresh press of right on the second pad must then reach counter 7, which shows that new presses go to the same player as well as the old held key. Finally a new pad takes the empty first place, and its down press brings counter 1 to 2.

The other new test covers two pads outside splitscreen, where `InputRouter` says that every pad plays the first player. One pad holds left and the other down, so counters 3 and 1 both become 1 and the second player's five stay at 0. I choose two different keys on purpose, since two pads holding the same key would raise a question about shared keys that this test does not try to settle. When the second pad leaves, its down stops at 1 while the first pad's left repeats to 2, so a departure lets go of the leaving pad's key and not the other's.

I also require every virtual pad in the two-pad tests to be attached before it is used. A pad that failed to attach has a null joystick, and the test would otherwise stumble much later over a counter or a name. The test with one pad already makes this check, so the failure is then reported in the same way in all of them.

Two checks in the test with one pad belong to the same concern. Its comment says that pushing the stick up turns nothing, yet the rotate counter is only compared after B has been held for 1000 ms, as part of a total of 7. That total is one press and six repeats at 160 ms, so a stray rotation would show there, but it would look like a mistake in the repeat timing. Checking counter 0 for 0 and counter 1 for 1 right after the poll pins the claim where it is made. That test also looks only at the first pad's name, so I compare the whole list with that name and an empty second place.

Since the counters are now compared as a whole in many more places, the fixture gets one accessor for them, and `count` and the existing full comparisons go through it. Their expected values do not change. I considered a helper for plugging in two pads as well, but the setup is short, and the tests are easier to follow when the pads are declared in view, after the fixture, so that they are destroyed while SDL still runs.

All of this stays in the test, because nothing here suggests that the pad handling itself is wrong. The new expectations come from the documented pad numbering, the documented counter order and the timing that the existing checks already rely on. The whole gamepad test still has to be run against SDL's virtual joysticks, mainly to confirm that detaching the first of two pads leaves the second working as these checks expect.

@@ -10,7 +10,8 @@
 
 struct PadFixture : GuiFixture {
     PadFixture() : pads(timers) { connectGamepads(pads, *gui); }
-    int count(int i) const { return gui->input().keys().counters()[i]; }
+    const QList<int>& counters() const { return gui->input().keys().counters(); }
+    int count(int i) const { return counters()[i]; }
     // Into a running game as host, alone or in splitscreen.
     void play(bool splitscreen) {
         lobby(splitscreen ? 2 : 1, splitscreen, true, {0});
@@ -40,6 +41,7 @@
         f.poll();
         const QString name = f.pads.names().value(0);
         QVERIFY(!name.isEmpty());
+        QCOMPARE(f.pads.names(), (QStringList{name, QString()}));
         QCOMPARE(f.stack().message(), "Gamepad connected: " + name);
         QCOMPARE(f.menus().menu(GuiState::OptionsMenu).text, "Gamepad: " + name);
 
@@ -84,12 +86,14 @@
         QCOMPARE(f.count(1), 1);
         pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
         f.poll();
+        QCOMPARE(f.count(0), 0);
+        QCOMPARE(f.count(1), 1);
         pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
         pad.button(SDL_CONTROLLER_BUTTON_B, true);
         f.press(pad, SDL_CONTROLLER_BUTTON_X);
         f.timers.advance(1000);
         // B rotates (and repeats every 160 ms), X drops once.
-        QCOMPARE(f.gui->input().keys().counters(), (QList<int>{7, 1, 0, 3, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(f.counters(), (QList<int>{7, 1, 0, 3, 1, 0, 0, 0, 0, 0}));
         f.press(pad, SDL_CONTROLLER_BUTTON_BACK);
         QVERIFY(f.session().tabHeld());
         f.press(pad, SDL_CONTROLLER_BUTTON_BACK, false);
@@ -99,29 +103,83 @@
     void twoPadsAreTwoPlayersAndAPadLeavesWithoutPausing() {
         PadFixture f;
         VirtualPad first, second;
+        QVERIFY(first.attached() && second.attached());
         f.poll();
-        QCOMPARE(f.menus().menu(GuiState::OptionsMenu).text,
-                 "Gamepads: " + f.pads.names().join(", "));
+        const QStringList names = f.pads.names();
+        QVERIFY(names.size() == 2 && !names.contains(QString()));
+        QCOMPARE(f.menus().menu(GuiState::OptionsMenu).text, "Gamepads: " + names.join(", "));
         f.play(true);
         first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
         second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         f.press(second, SDL_CONTROLLER_BUTTON_Y);
-        QCOMPARE(f.gui->input().keys().counters(), (QList<int>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1}));
+        QCOMPARE(f.counters(), (QList<int>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1}));
 
-        const QString name = f.pads.names().value(1);
+        // What the second pad holds is let go with it; the first keeps its name and its key.
         second.unplug();
         f.poll();
-        QVERIFY(f.stack().message().endsWith("\n\nGamepad disconnected: " + name));
-        QCOMPARE(f.pads.names(), (QStringList{f.pads.names().value(0), QString()}));
+        QVERIFY(f.stack().message().endsWith("\n\nGamepad disconnected: " + names[1]));
+        QCOMPARE(f.pads.names(), (QStringList{names[0], QString()}));
         f.timers.advance(KeyCounters::kFirstRepeatMs);
-        QCOMPARE(f.gui->input().keys().counters(), (QList<int>{0, 0, 0, 2, 0, 0, 0, 1, 0, 1}));
+        QCOMPARE(f.counters(), (QList<int>{0, 0, 0, 2, 0, 0, 0, 1, 0, 1}));
         QCOMPARE(f.states(), QList<GuiState>{GuiState::Game});
         QVERIFY(f.session().score().running());
 
         // Plugged in again, it takes the free place: the second player's.
         VirtualPad again;
+        QVERIFY(again.attached());
         f.poll();
-        QCOMPARE(f.pads.names().value(1), name);
+        QCOMPARE(f.pads.names(), names);
+        f.press(again, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QCOMPARE(f.counters(), (QList<int>{0, 0, 0, 2, 0, 0, 0, 2, 0, 1}));
+    }
+
+    void theSecondPadStaysTheSecondPlayerWhenTheFirstLeaves() {
+        PadFixture f;
+        VirtualPad first, second;
+        QVERIFY(first.attached() && second.attached());
+        f.poll();
+        const QStringList names = f.pads.names();
+        QVERIFY(names.size() == 2 && !names.contains(QString()));
+        f.play(true);
+        first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        f.press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        QCOMPARE(f.counters(), (QList<int>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+
+        first.unplug();
+        f.poll();
+        QVERIFY(f.stack().message().endsWith("\n\nGamepad disconnected: " + names[0]));
+        QCOMPARE(f.pads.names(), (QStringList{QString(), names[1]}));
+        f.timers.advance(KeyCounters::kFirstRepeatMs);
+        QCOMPARE(f.counters(), (QList<int>{0, 1, 0, 0, 0, 0, 0, 0, 2, 0}));
+        // New presses go to the second player too, not only the key held before.
+        f.press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        f.press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QCOMPARE(f.counters(), (QList<int>{0, 1, 0, 0, 0, 0, 0, 1, 2, 0}));
+
+        // The free place is the first player's now.
+        VirtualPad again;
+        QVERIFY(again.attached());
+        f.poll();
+        QCOMPARE(f.pads.names(), names);
+        f.press(again, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QCOMPARE(f.counters(), (QList<int>{0, 2, 0, 0, 0, 0, 0, 1, 2, 0}));
+    }
+
+    void outsideSplitscreenBothPadsPlayTheFirstPlayer() {
+        PadFixture f;
+        VirtualPad first, second;
+        QVERIFY(first.attached() && second.attached());
+        f.poll();
+        f.play(false);
+        first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        f.press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QCOMPARE(f.counters(), (QList<int>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+
+        // The pad that leaves lets go of its own key, not of the other pad's.
+        second.unplug();
+        f.poll();
+        f.timers.advance(KeyCounters::kFirstRepeatMs);
+        QCOMPARE(f.counters(), (QList<int>{0, 1, 0, 2, 0, 0, 0, 0, 0, 0}));
     }
 };
 
